The HTTP client lets a caller choose the largest body it accepts, but these tests only ever run with the default of 1048576 bytes. A client that ignored the chosen size would pass them all. Please cover a limit below the default and one above it: a body that just fits is an answer, and a body one byte over a small limit is not, whether or not its length is announced and even when the status is an error. Also check that changing the limits affects requests sent afterwards and leaves those already under way alone, in both directions.

The need comes from what the parameterised transport test configures. It builds an `HttpLimits`, sets `totalTimeoutSeconds` to 0.5 and hands the struct to the client, so `maxBodyBytes` keeps its default. The size cases are built around `kMiB`, a string of exactly 1048576 bytes, and they expect the error text "larger than 1048576 bytes". An implementation that compared against a fixed 1048576 and never read the field would satisfy every one of them.

The field is a public part of `HttpLimits`, and the client's header says that a body over `maxBodyBytes` gives response code 0, an empty body and a one-line error. It also says that `setLimits` applies to requests sent from now on. Both statements are promises to callers, and neither is tested with any size other than the default.

For the first promise, the table is the right place. `TransportCase` already holds what the server sends and what the client should report, and the test body already checks code, body, success, error and pending count together. A separate test for each size would repeat all of those checks. I therefore give the case struct a last field for the body limit, with a default member initialiser taken from `HttpLimits{}`. The present rows stay as they are written and still run with the default, and a row that needs another limit adds one value at its end.

The initialiser reads the default from `HttpLimits` instead of repeating 1048576. If it were a literal, a later change of the default would leave the older rows running under a limit that is no longer the client's own, and nobody would notice. As it is, those rows keep describing the behaviour a caller gets without configuring anything.

Most of the new rows use a limit of 8 bytes, because a short body makes the boundary readable in the row itself. The body "12345678" must arrive whole with code 200, and "123456789" must give code 0 and an empty body. Today a row that answers with "123456789" can only run under 1048576 bytes, so it would come back as a 200 with all nine characters. With the limit set to 8, the same server answer has to be refused, and that difference is what shows the field is honoured.

The refusal is tried with an announced length and with a body that ends when the connection closes, as the default cases already do. The two probably take different routes inside the client, since an announced length can be rejected before any body is read while the other has to be counted as it arrives. A third refused row sends status 503 with nine bytes. The suite treats a 503 as an answer in its own right, so it is worth pinning down that an oversized error page still counts as nothing received.

One row goes the other way. It sends `kMiB + "b"`, which is 1048577 bytes, under a limit of `kMiB.size() + 1`, and expects code 200 with the whole body. The default cases refuse the same body, so this row catches a client that can lower the ceiling but never raise it. The comment on `kMiB` calls 1048576 the body limit without qualification, which is no longer precise enough, so it now says default limit.

For the refused rows I expect only the fragment "larger than" and leave out the number. The default rows fix the full text with 1048576 in it, and the message very probably prints whichever limit applied, but the header promises only a reason in one line. The shorter fragment still tells an oversized body apart from a time-out or a cut transfer. I also leave out a limit of 0, because the header does not say whether it would mean no body at all or no limit.

The second promise does not fit the table, because it needs two requests under way while the limits change between them. `fetch` cannot do that, since it sends one request and then steps until that request has its answer. I split the sending half into a helper, `start`, which returns the place where the answer will appear, and `fetch` becomes `start` followed by the wait. The alternative is a hand-written callback in the new test, but that would repeat the shared-pointer handling that `fetch` already gets right.

That handling has to survive the split. The answer still lives in a shared object that the callback owns a share of, so a callback that runs after the wait has given up writes to valid memory. The two separate shared pointers, one for the response and one for the thread flag, become a single struct with both members. The check that nothing is answered inside `send()` moves into `start`, so it applies to requests sent through either helper. `fetch` still returns the same `Outcome`, so its callers need no change.

The new test uses one server that answers with nine bytes. It sends the first request under a limit of 8, restores the default limits, sends the second request, and then sets the limit back to 8 before any frame is stepped. The first must be refused although a larger limit followed it, and the second must deliver "123456789" although a smaller one followed it. A client that read its current limits when the body arrived would probably treat both requests alike, so one of the two expectations would fail.

I make no assumption about which of the two answers comes first, so the test waits until both are in. It asserts that both are present before reading them, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The pending count is checked at 2 before stepping, since an answer counts as pending until it is delivered, and at 0 afterwards. The limits left at 8 need no clean-up in the test itself, as the fixture restores the defaults around each test.

@@ -38,26 +38,35 @@
         int frames = 0;
         bool onMainThread = false;
     };
-    // The result lives in shared pointers, not in locals captured by reference, because the
-    // callback could still run after the wait has given up and this function has returned.
-    Outcome fetch(HttpRequest request) {
-        auto got = std::make_shared<std::optional<HttpResponse>>();
-        auto onMain = std::make_shared<bool>(false);
+    // What the callback of one request was given; no response until it has run.
+    struct Received {
+        std::optional<HttpResponse> response;
+        bool onMainThread = false;
+    };
+    // Sends without stepping, so that several requests can be under way at once.
+    // The result lives in a shared object, not in locals captured by reference, because the
+    // callback could still run after a wait has given up and the test has moved on.
+    static std::shared_ptr<const Received> start(HttpRequest request) {
+        auto got = std::make_shared<Received>();
         const auto mainThread = std::this_thread::get_id();
         HttpClient::getInstance().send(std::move(request),
-                                       [got, onMain, mainThread](HttpClient*, const HttpResponse& r) {
-                                           *got = r;
-                                           *onMain = std::this_thread::get_id() == mainThread;
+                                       [got, mainThread](HttpClient*, const HttpResponse& r) {
+                                           got->response = r;
+                                           got->onMainThread = std::this_thread::get_id() == mainThread;
                                        });
         // No step has run yet, so an answer here would mean the callback was called from within
         // send().
-        EXPECT_FALSE(*got) << "answered inside send()";
+        EXPECT_FALSE(got->response.has_value()) << "answered inside send()";
+        return got;
+    }
+    Outcome fetch(HttpRequest request) {
+        const auto got = start(std::move(request));
         Outcome o;
-        o.frames = stepUntil([&] { return got->has_value(); });
+        o.frames = stepUntil([&] { return got->response.has_value(); });
         // If the wait ended without an answer, the response keeps its default value and the
         // caller's checks decide.
-        if (*got) o.response = **got;
-        o.onMainThread = *onMain;
+        if (got->response) o.response = *got->response;
+        o.onMainThread = got->onMainThread;
         return o;
     }
     static HttpRequest get(const std::string& url) { return HttpRequest{HttpRequest::Method::Get, url, ""}; }
@@ -70,10 +79,11 @@
     long code;          // the expected response code (0: nothing received)
     std::string body;   // the expected body
     const char* error;  // a part of the expected error ("" when an answer came)
+    size_t maxBodyBytes = HttpLimits{}.maxBodyBytes;  // the body limit the request is sent with
 };
 
-// Exactly 1048576 bytes, the body limit that the expected error text names. The cases send this
-// much, and then one byte more.
+// Exactly 1048576 bytes, the default body limit, which the expected error text names. The cases
+// send this much, and then one byte more.
 const std::string kMiB(1024 * 1024, 'a');
 
 class HttpTransport : public HttpClientTest, public ::testing::WithParamInterface<TransportCase> {};
@@ -84,6 +94,7 @@
     const TransportCase& c = GetParam();
     HttpLimits limits;
     limits.totalTimeoutSeconds = 0.5;  // only the silent server needs it
+    limits.maxBodyBytes = c.maxBodyBytes;
     HttpClient::getInstance().setLimits(limits);
     LoopbackServer server(c.answer, c.mode);
     const Outcome o = fetch(get(server.url("/x")));
@@ -104,7 +115,8 @@
 }
 
 // The size limit is tried on both paths: with a length announced in the header, and with a body
-// that simply runs until the connection closes. In the case cut short, 7 of the 100 announced
+// that simply runs until the connection closes. A case that ends with a size is sent with that
+// limit instead of the default one. In the case cut short, 7 of the 100 announced
 // bytes arrive, and the partial body is not handed on. Error fragments such as "imeout" leave out
 // the first letter, so that they match whether or not the message capitalises it.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +135,16 @@
                       LoopbackServer::Mode::Answer, 0, "", "larger than 1048576 bytes"},
         TransportCase{"overTheLimitUnannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kMiB + "b",
                       LoopbackServer::Mode::Answer, 0, "", "larger than 1048576 bytes"},
+        TransportCase{"exactlyASmallLimit", LoopbackServer::answer(200, "12345678"),
+                      LoopbackServer::Mode::Answer, 200, "12345678", "", 8},
+        TransportCase{"overASmallLimitAnnounced", LoopbackServer::answer(200, "123456789"),
+                      LoopbackServer::Mode::Answer, 0, "", "larger than", 8},
+        TransportCase{"overASmallLimitUnannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n123456789",
+                      LoopbackServer::Mode::Answer, 0, "", "larger than", 8},
+        TransportCase{"overASmallLimitWithAnErrorStatus", LoopbackServer::answer(503, "123456789"),
+                      LoopbackServer::Mode::Answer, 0, "", "larger than", 8},
+        TransportCase{"exactlyARaisedLimit", LoopbackServer::answer(200, kMiB + "b"),
+                      LoopbackServer::Mode::Answer, 200, kMiB + "b", "", kMiB.size() + 1},
         TransportCase{"bodyCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ads\":",
                       LoopbackServer::Mode::Answer, 0, "", "ransfer"},
         TransportCase{"notHttp", "hello\r\n", LoopbackServer::Mode::Answer, 0, "", ""},
@@ -130,6 +152,32 @@
         TransportCase{"untrustedCertificate", LoopbackServer::answer(200, "{}"),
                       LoopbackServer::Mode::BadCertificate, 0, "", "certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each request keeps the limits it was sent with. The same nine bytes are refused for the first
+// request, although the limit is raised after it, and delivered for the second, although the limit
+// is lowered after it.
+TEST_F(HttpClientTest, NewLimitsLeaveRequestsUnderWayAlone) {
+    LoopbackServer server(LoopbackServer::answer(200, "123456789"));
+    HttpLimits small;
+    small.maxBodyBytes = 8;
+    HttpClient& client = HttpClient::getInstance();
+    client.setLimits(small);
+    const auto first = start(get(server.url("/first")));
+    client.setLimits(HttpLimits{});
+    const auto second = start(get(server.url("/second")));
+    client.setLimits(small);
+    EXPECT_EQ(client.getPendingCount(), 2u);
+    // The answers may come in either order.
+    stepUntil([&] { return first->response.has_value() && second->response.has_value(); });
+    ASSERT_TRUE(first->response.has_value());
+    ASSERT_TRUE(second->response.has_value());
+    EXPECT_EQ(first->response->responseCode, 0);
+    EXPECT_EQ(first->response->body, "");
+    EXPECT_NE(first->response->error.find("larger than"), std::string::npos) << first->response->error;
+    EXPECT_EQ(second->response->responseCode, 200);
+    EXPECT_EQ(second->response->body, "123456789");
+    EXPECT_EQ(client.getPendingCount(), 0u);
+}
 
 // The port has no listener, so the failure comes from connecting, before any HTTP is exchanged.
 TEST_F(HttpClientTest, ARefusedConnectionIsNoAnswer) {
